The run tests barely look at what the server streams. A dynamics run receives velocities and coordinates in each block, but only its energies, block count and final time are checked, so atoms that never move would pass. The reporting interval of a dynamics run is not exercised at all, a single point checks its forces at the two ends of the chain, and an optimisation checks one axis of the last geometry. The reference well has closed-form answers. Check the coordinates, forces and reporting steps against them, so that a wrong stream cannot pass for a right one.

The reference back end exists because its answers are known in closed form, yet these tests use little of that. In the 50-step dynamics test, the loop fills v and x for each block, and then only r.totalEnergy goes into totals. After the loop the test looks at the number of blocks, the last simulationTime and the spread of the totals. The coordinates are received, their length is taken on trust from the link, and their values are never read.

A concrete case shows the gap. LineOfAtoms(4, 0.1) puts four carbon atoms 0.1 Å off their wells in y, so the starting energy is 4 × 0.5 × 100 × 0.01, which is 2 kcal/mol, and the totals may stray by 0.04. If the server sent the starting coordinates in all 50 blocks beside correct energies, the present lines would accept it. The same holds for a wrong time unit in the integrator, because energy conservation alone does not say how fast the atoms move.

What the atoms should do is simple. The back end's dynamics is velocity Verlet at constant energy, starting from rest when the job is no restart, so each displacement follows cos(wt) with w² = k/m. With k = 100 kcal/(mol Å²), a mass of 12.011 and 418.4 amu Å²/ps² per kcal/mol, w is about 59.0 per ps.

At 0.025 ps the cosine is about 0.095, so y should be about 0.0095 Å. At 0.05 ps it is about -0.98, so y should be about -0.098 Å, almost the mirror image of the start. Frozen coordinates would still read 0.1 at both times. The new comparison fails on them by a wide margin, while the present one says nothing.

The tolerance has to leave room for Verlet's own error. At a step of 0.001 ps, w times the step is about 0.059, and the relative phase error is about a twenty-fourth of its square, or roughly 1.5e-4. Over 50 steps this amounts to about 4e-4 radians, which moves an atom of amplitude 0.1 Å by some 4e-5 Å at most. A tolerance of 1e-3 Å is therefore comfortable for a correct integrator and still only one percent of the swing. I could compare with the exact discrete Verlet solution, but that would tie the test to one formulation for no useful gain.

I compare all three axes, not just y. The expected value is the well centre plus the cosine times the starting displacement, so x and z should stay at the centre when the atom starts there. That also catches coordinates that arrive for the wrong atom, since the centres are 1.5 Å apart along x.

The velocities stay without a value check. Their unit on the wire is probably Å per ps, but nothing I would rest a test on states it, so I only keep receiving them in their place in the stream. The energy and time checks keep their present bounds, and each block's time is now compared with its step number as well, not just the last one.

The reporting interval is the other gap in dynamics. The run record has a dataFrequency that defaults to 1, and the dynamics test leaves it there. The back end promises a report every dataFrequency steps and one after the last step. For 50 steps and an interval of 20, that means blocks at steps 20, 40 and 50; for an interval of 25, it means 25 and 50, with the last step reported once. An interval of 80 leaves just the block at step 50.

I add one case that splits the same 50 steps into 0.01 ps of heating, 0.02 ps of running and 0.02 ps of cooling. The back end integrates over all three times, so the expected steps are the same as without the split. Each case checks the number of blocks first, then the time and the coordinates of every block. Comparing coordinates matters here, because a sparse report that carried the geometry of an earlier step would have the right count and still be wrong.

Two dynamics tests now need the same receive loop, and the quit and kill tests also spell out the order of velocities, results and coordinates by hand. I put that order into one function that returns the LinkStatus of the first receive that fails. The kill test needs exactly this: it reads until the status is no longer Ok and expects Closed, wherever in a block the link ends. A helper that asserted internally would not serve it, so the asserting loop is a separate function on top.

The quit test gains one small thing from this. It now takes the first block whole, coordinates included, before it stops the server, where it used to leave the coordinates unread. The check that the run is unfinished and the checks after the stop are the same. The collecting loop keeps the limit of 100 blocks, so a run that never reports its end still fails on the count instead of going on.

For the single point, the present lines look at words.back() and words.front() only. With 683 atoms, forces of zero for everything in between would not be noticed. Atom 341 sits 0.5 Å off its well in y, so its words should be 0, -50 and 0; now they are compared, as are those of every other atom. The inner atoms share the same forces, so a swap between two of them stays invisible. Missing, zeroed or garbled values do not, and neither does the last atom's distinct force turning up elsewhere. I keep the literal checks, because they do not depend on ReferenceWellCentre.

The optimisation loop receives results and coordinates together but never relates them. A block should describe one geometry, so its total energy should equal the well's energy at the coordinates it carries; at the starting line of five atoms, for example, that is 62.5 kcal/mol. This needs WellEnergy over plain positions, so I move the sum there and let the version for atom records call it. The last geometry is now compared with the centres on all axes at the present tolerance of 1e-3. I do not assert how fast the energy falls, since that depends on the optimiser's step control.

What these tests pin down is the content of the stream, while the server is left as it is. If one of the new comparisons fails, the message gives the atom and axis, or the block, so the failure points at the wrong value directly. The assumption still to be confirmed by running is that the server takes the last coordinates from the same step as the time it reports. The existing final time of 0.05 ps after 50 blocks makes that very probable.

@@ -13,13 +13,66 @@
 using testing::LineOfAtoms;
 using testing::StartedServer;
 
+double WellEnergy(const std::vector<Vec3>& positions) {
+  double e = 0;
+  for (size_t i = 0; i < positions.size(); ++i) {
+    Vec3 c = ReferenceWellCentre(i);
+    for (int k = 0; k < 3; ++k) e += 0.5 * kReferenceForceConstant * std::pow(positions[i][k] - c[k], 2);
+  }
+  return e;
+}
+
 double WellEnergy(const std::vector<protocol::wire::EngineAtomRecord>& atoms) {
-  double e = 0;
+  std::vector<Vec3> positions;
+  for (const auto& a : atoms) positions.push_back(a.position);
+  return WellEnergy(positions);
+}
+
+// One block of a dynamics run, in the order the server streams it.
+struct DynamicsBlock {
+  std::vector<Vec3> velocities;
+  protocol::wire::ComputationResults results;
+  std::vector<Vec3> coordinates;
+};
+
+// The next block; the status of the first receive that fails.
+LinkStatus ReceiveDynamicsBlock(StartedServer& server, int32_t atoms, DynamicsBlock* block, std::string* error) {
+  LinkStatus s = protocol::link::ReceiveVectors(server.link, atoms, &block->velocities, error);
+  if (s == LinkStatus::Ok) s = protocol::link::ReceiveResults(server.link, &block->results, error);
+  if (s == LinkStatus::Ok) s = protocol::link::ReceiveVectors(server.link, atoms, &block->coordinates, error);
+  return s;
+}
+
+// Sends a dynamics job and collects its blocks up to the one marked finished
+// (at most 100).
+void RunDynamics(StartedServer& server, const protocol::wire::MechanicsRunRecord& run,
+                 const std::vector<protocol::wire::EngineAtomRecord>& atoms, std::vector<DynamicsBlock>* blocks) {
+  std::string error;
+  ASSERT_EQ(server.SendJob(run, atoms, &error), LinkStatus::Ok) << error;
+  const int32_t n = static_cast<int32_t>(atoms.size());
+  do {
+    blocks->emplace_back();
+    ASSERT_EQ(ReceiveDynamicsBlock(server, n, &blocks->back(), &error), LinkStatus::Ok) << error;
+  } while (!blocks->back().results.runFinished && blocks->size() < 100);
+}
+
+// One kcal/mol in amu Å²/ps².
+constexpr double kMassUnitsPerKcal = 418.4;
+
+// An atom let go from rest swings about its well as cos(wt), w² = k/m. The
+// phase error of Verlet over the 50 steps of these runs moves an atom by less
+// than 1e-4 Å.
+void ExpectSwingAboutTheWells(const std::vector<protocol::wire::EngineAtomRecord>& atoms,
+                              const DynamicsBlock& block) {
+  ASSERT_EQ(block.coordinates.size(), atoms.size());
   for (size_t i = 0; i < atoms.size(); ++i) {
-    Vec3 c = ReferenceWellCentre(i);
-    for (int k = 0; k < 3; ++k) e += 0.5 * kReferenceForceConstant * std::pow(atoms[i].position[k] - c[k], 2);
-  }
-  return e;
+    const Vec3 c = ReferenceWellCentre(i);
+    const double w = std::sqrt(kReferenceForceConstant * kMassUnitsPerKcal / atoms[i].mass);
+    const double swing = std::cos(w * block.results.simulationTime);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(block.coordinates[i][k], c[k] + swing * (atoms[i].position[k] - c[k]), 1e-3)
+          << "atom " << i << " axis " << k << " at " << block.results.simulationTime << " ps";
+  }
 }
 
 // A single point answers the well's energy and gradient for every system
@@ -44,6 +97,14 @@
     EXPECT_NEAR(words.back()[0], -kReferenceForceConstant * 0.25, 1e-9);
     EXPECT_NEAR(words.back()[2], -kReferenceForceConstant * 2.0, 1e-9);
     if (n > 1) EXPECT_NEAR(words.front()[1], -kReferenceForceConstant * 0.5, 1e-9);
+    // And so for every atom, on both sides of a block boundary.
+    ASSERT_EQ(words.size(), atoms.size());
+    for (size_t i = 0; i < atoms.size(); ++i) {
+      const Vec3 c = ReferenceWellCentre(i);
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(words[i][k], -kReferenceForceConstant * (atoms[i].position[k] - c[k]), 1e-9)
+            << "atom " << i << " of " << n << " axis " << k;
+    }
   }
 }
 
@@ -78,11 +139,16 @@
     ASSERT_EQ(protocol::link::ReceiveResults(server.link, &r, &error), LinkStatus::Ok) << error;
     ASSERT_EQ(protocol::link::ReceiveVectors(server.link, 5, &x, &error), LinkStatus::Ok) << error;
     ++blocks;
+    // Results and coordinates of a block belong to the same geometry.
+    EXPECT_NEAR(r.totalEnergy, WellEnergy(x), 1e-9) << "block " << blocks;
   } while (!r.runFinished && blocks < 1000);
   EXPECT_EQ(r.converged, 1);
   EXPECT_LE(r.rmsGradient, 0.01);
   EXPECT_GT(blocks, 1);
-  for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(x[i][1], 0.0, 1e-3);
+  for (size_t i = 0; i < 5; ++i) {
+    const Vec3 c = ReferenceWellCentre(i);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(x[i][k], c[k], 1e-3) << "atom " << i << " axis " << k;
+  }
 }
 
 // A dynamics run of 50 steps sends 50 blocks of velocities, results and
@@ -94,21 +160,16 @@
   run.runTime = 0.05;
   run.timeStep = 0.001;
   auto atoms = LineOfAtoms(4, 0.1);
-  std::string error;
-  ASSERT_EQ(server.SendJob(run, atoms, &error), LinkStatus::Ok) << error;
-  std::vector<double> totals;
-  protocol::wire::ComputationResults r;
-  std::vector<std::array<double, 3>> v, x;
-  do {
-    ASSERT_EQ(protocol::link::ReceiveVectors(server.link, 4, &v, &error), LinkStatus::Ok) << error;
-    ASSERT_EQ(protocol::link::ReceiveResults(server.link, &r, &error), LinkStatus::Ok) << error;
-    ASSERT_EQ(protocol::link::ReceiveVectors(server.link, 4, &x, &error), LinkStatus::Ok) << error;
-    totals.push_back(r.totalEnergy);
-  } while (!r.runFinished && totals.size() < 100);
-  EXPECT_EQ(totals.size(), 50u);
-  EXPECT_NEAR(r.simulationTime, 0.05, 1e-12);
+  std::vector<DynamicsBlock> blocks;
+  ASSERT_NO_FATAL_FAILURE(RunDynamics(server, run, atoms, &blocks));
+  EXPECT_EQ(blocks.size(), 50u);
+  EXPECT_NEAR(blocks.back().results.simulationTime, 0.05, 1e-12);
   double start = WellEnergy(atoms);
-  for (double t : totals) EXPECT_NEAR(t, start, 0.02 * start);
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    EXPECT_NEAR(blocks[b].results.simulationTime, 0.001 * static_cast<double>(b + 1), 1e-12);
+    EXPECT_NEAR(blocks[b].results.totalEnergy, start, 0.02 * start);
+    ExpectSwingAboutTheWells(atoms, blocks[b]);
+  }
 }
 
 // The quit byte ends a long run: the server is gone soon after.
@@ -125,11 +186,9 @@
   StartedServer server;
   StartLongDynamics(server);
   std::string error;
-  protocol::wire::ComputationResults r;
-  std::vector<std::array<double, 3>> v;
-  ASSERT_EQ(protocol::link::ReceiveVectors(server.link, 2, &v, &error), LinkStatus::Ok) << error;
-  ASSERT_EQ(protocol::link::ReceiveResults(server.link, &r, &error), LinkStatus::Ok) << error;
-  EXPECT_EQ(r.runFinished, 0);
+  DynamicsBlock block;
+  ASSERT_EQ(ReceiveDynamicsBlock(server, 2, &block, &error), LinkStatus::Ok) << error;
+  EXPECT_EQ(block.results.runFinished, 0);
   pid_t pid = server.link.ServerProcess();
   server.link.Stop(5000);
   EXPECT_FALSE(server.link.ServerRunning());
@@ -146,13 +205,8 @@
   // Blocks sent before the kill are still read in the stream's own order
   // (velocities, results, coordinates) until the link reports the end.
   LinkStatus s = LinkStatus::Ok;
-  protocol::wire::ComputationResults r;
-  std::vector<std::array<double, 3>> v;
-  for (int i = 0; i < 1000000 && s == LinkStatus::Ok; ++i) {
-    s = protocol::link::ReceiveVectors(server.link, 2, &v, &error);
-    if (s == LinkStatus::Ok) s = protocol::link::ReceiveResults(server.link, &r, &error);
-    if (s == LinkStatus::Ok) s = protocol::link::ReceiveVectors(server.link, 2, &v, &error);
-  }
+  DynamicsBlock block;
+  for (int i = 0; i < 1000000 && s == LinkStatus::Ok; ++i) s = ReceiveDynamicsBlock(server, 2, &block, &error);
   EXPECT_EQ(s, LinkStatus::Closed) << error;
 }
 
@@ -166,6 +220,42 @@
   protocol::wire::ComputationResults r;
   EXPECT_EQ(protocol::link::ReceiveResults(server.link, &r, &error), LinkStatus::ServerError);
   EXPECT_NE(error.find("run options"), std::string::npos) << error;
+}
+
+// A dynamics run reports every `dataFrequency` steps and after its last step,
+// once where the two fall together; heating and cooling steps count too.
+TEST(ServerRuns, DynamicsReportsAtItsDataFrequencyAndAfterTheLastStep) {
+  struct Case {
+    const char* what;
+    int32_t frequency;
+    double heat, run, cool;
+    std::vector<int> steps;  // the steps reported
+  };
+  const Case cases[] = {
+      {"the last step between two reports", 20, 0, 0.05, 0, {20, 40, 50}},
+      {"the last step on a report", 25, 0, 0.05, 0, {25, 50}},
+      {"a frequency beyond the run", 80, 0, 0.05, 0, {50}},
+      {"heating and cooling around the run", 20, 0.01, 0.02, 0.02, {20, 40, 50}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartedServer server;
+    protocol::wire::MechanicsRunRecord run;
+    run.calculationType = 2;
+    run.dataFrequency = c.frequency;
+    run.heatTime = c.heat;
+    run.runTime = c.run;
+    run.coolTime = c.cool;
+    run.timeStep = 0.001;
+    auto atoms = LineOfAtoms(3, 0.1);
+    std::vector<DynamicsBlock> blocks;
+    ASSERT_NO_FATAL_FAILURE(RunDynamics(server, run, atoms, &blocks));
+    ASSERT_EQ(blocks.size(), c.steps.size());
+    for (size_t b = 0; b < blocks.size(); ++b) {
+      EXPECT_NEAR(blocks[b].results.simulationTime, 0.001 * c.steps[b], 1e-12);
+      ExpectSwingAboutTheWells(atoms, blocks[b]);
+    }
+  }
 }
 
 // A dynamics or Monte Carlo run whose time step, times or step count lie
